The tutorial tests check a restart only with progress that the test itself wrote into storage. No test plays part of the tutorial, starts again from what the tutorial saved, and continues from there. A mismatch between what is saved during play and what the next start expects could therefore go unnoticed, and a player would lose their place.

Please cover restarts from the tutorial's own saves: after each announced main step, and after a gem store or safari part was shown, in either order, up to a completed tutorial that stays complete. Existing checks must stay as strict as they are.

The restart case at the end of the file follows a fixed pattern: `world_.emplace()`, then `saveProgress(0)`, then `load()`, then a check on the arrow. The progress the new world reads is therefore whatever the test wrote a line earlier. That is a good way to reach a given state directly, but it tests the loading side against the test's idea of the saved values and not against what the tutorial stores during play.

The two sides are joined only by key names and values that the test repeats. If the tutorial stored something slightly different while playing, for example a step number one too high, a case built on `saveProgress` would still load its own number and pass. Checks that read the storage directly after an announcement narrow that gap, but they do not start a second world from the result. What a player does is play, quit and come back, and that sequence should be one test.

The fixture needs a way to do this without touching storage. I add `restart()`, which replaces the world and calls `load()`. Going through `load()` matters because the fixture's pointers, such as `tutorial` and `arrow`, belong to the world of the last load. After the `emplace` they are stale, and `load()` sets them again before the helper returns. A test can then use them at once.

I considered giving `restart()` the parameters of `saveProgress`, so that every looping test could use it. That would mix two different things, namely a start from prepared values and a start from values left by play. I keep them apart: a case that prepares its values still writes them between the `emplace` and the `load`, and `restart()` stands for the other situation. The loop over gem and animal in `ASecondGemOrAnimalDuringItsCameraMoveStartsNoSecondMove` already does exactly `world_.emplace()` followed by `load()` with nothing in between, so it can call `restart()` and behave the same.

For the main line, one loop over the steps 0 to 4 is enough. In each round the test announces step `s`, lets two seconds pass for the camera move, restarts, and expects `CurrentStep` to be `s`. The running counter is one ahead of the stored number, so the step that was just played is waited for again. The test then announces `s` a second time and expects it to be accepted. The next round announces `s + 1`, which succeeds only if the replayed step moved the counter on.

Take `s` equal to 2. Under the present lines, a restart with step 2 gets the number 2 from `saveProgress(2)`. Under the new lines nobody writes it: the tutorial handles the announcement of step 2, stores its progress, and the new world has to come up with `CurrentStep` 2 and the arrow turned to `_tileZone`. With `s` equal to 0 the restarted world has no place to point to yet, so the arrow must be hidden, just as the existing check expects for a saved zero.

The place the arrow turns to differs per step, and the object has to come from the restarted world. A `Ref` taken before the restart would be dead afterwards. I therefore keep a table of pointers to the `Tutorial` fields and resolve them through the current `tutorial`. Looking the object up by name is the alternative, but `findObject` finds active objects only by default, and the tile zone's visibility is not something this test should depend on.

The side parts need their own test, because each has a separate flag and can come first. The test begins at step 2 with both parts open, plays one part, restarts, and expects a second announcement of that part to be refused while the other one is still accepted. With `gem` true, `announce(true)` is accepted before the restart and refused after it, and `announce(false)` is then accepted. The second round swaps the roles. A fault that stores one part under the other's flag would fail here, because the part that was played would be offered again.

After the second part and another restart, both must be refused, and the main steps 2 to 4 are played to the end. The flags that let step 4 complete the tutorial were then read from storage by a world that showed neither part. A last restart checks that `HasTutorialComplete` is still true, that the arrow is hidden, and that step 4 is not accepted again. I do not check the stored step number at that point, because it is the completion that matters to the player.

I leave out a restart in the middle of a camera move. Whether the part counts as shown there depends on the moment its flag reaches storage, which still has to be checked in the tutorial itself before a test may fix it. The comment at the top of the file describes how tests replace the world, so it should also say when to use `restart()`.

@@ -4,7 +4,8 @@
  * builds the places in one go and then steps the world once, which is where saved progress takes
  * effect. So the order in a test is: write the saved values, load, announce, then run the two
  * seconds of a camera move before checking the end state. Tests that loop over cases replace the
- * world first and load again, as the fixture's pointers belong to the world of the last load.
+ * world first and load again, as the fixture's pointers belong to the world of the last load. Tests
+ * that go on from what the tutorial saved itself call restart(), which does both and writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,12 @@
         });
         world().step(kDt);
     }
+    // Quits and starts the game again: a new world over the storage as the last one left it. Nothing
+    // is written here, so the progress that takes effect is what the tutorial saved during play.
+    void restart() {
+        world_.emplace();
+        load();
+    }
     bool shown(const engine::Ref<GameObject>& o) const { return o->activeSelf(); }
     /// The names of the tutorial's objects shown now, in the order of its fields.
     std::string shownNames() const {
@@ -235,6 +242,36 @@
     EXPECT_FALSE(Tutorial::AnnounceSafariTutorial());
 }
 
+// Either part may come first, so each takes a turn as the one shown before the first restart.
+TEST_F(TutorialTest, ASidePartShownBeforeARestartIsNotOfferedAgainAndStillCountsForTheEnd) {
+    auto announce = [](bool gemPart) {
+        return gemPart ? Tutorial::AnnounceGemStore() : Tutorial::AnnounceSafariTutorial();
+    };
+    for (bool gem : {true, false}) {
+        world_.emplace();
+        saveProgress(2);
+        load();
+        ASSERT_TRUE(announce(gem));
+        run(2.f);
+        restart();
+        EXPECT_FALSE(announce(gem)) << (gem ? "gem" : "safari") << " was shown before the restart";
+        ASSERT_TRUE(announce(!gem)) << (gem ? "safari" : "gem") << " is still open";
+        run(2.f);
+        restart();
+        EXPECT_FALSE(announce(true) || announce(false));
+        // This world showed neither part, so step 4 completes the tutorial from the saved flags.
+        for (int s = 2; s <= 4; ++s) {
+            ASSERT_TRUE(Tutorial::AnnounceTutorialStep(s)) << "step " << s;
+            run(2.f);
+        }
+        EXPECT_TRUE(Tutorial::HasTutorialComplete);
+        restart();
+        EXPECT_TRUE(Tutorial::HasTutorialComplete) << "the end is saved too";
+        EXPECT_FALSE(shown(arrow));
+        EXPECT_FALSE(Tutorial::AnnounceTutorialStep(4));
+    }
+}
+
 TEST_F(TutorialTest, AGemOrAnimalAfterItsPartWasShownOrTheTutorialEndedStartsNoCameraMove) {
     // Each case isolates one reason for the refusal: the first has both parts shown but an open
     // tutorial, the second a complete tutorial with neither part shown.
@@ -254,8 +291,7 @@
 
 TEST_F(TutorialTest, ASecondGemOrAnimalDuringItsCameraMoveStartsNoSecondMove) {
     for (bool gem : {true, false}) {
-        world_.emplace();
-        load();
+        restart();
         auto announce = [&] { return gem ? Tutorial::AnnounceGemStore() : Tutorial::AnnounceSafariTutorial(); };
         ASSERT_TRUE(announce());
         run(0.5f);
@@ -331,4 +367,25 @@
     EXPECT_FALSE(shown(arrow)) << "before the first walk only the hint shows";
 }
 
+TEST_F(TutorialTest, ARestartAfterAMainStepGoesOnFromWhatTheTutorialSavedItself) {
+    load();
+    // Indexed by the step announced last before the restart. Fields and not objects, as each restart
+    // makes new objects. After step 0 the first walk is waited for again, which has no place.
+    engine::Ref<GameObject> Tutorial::*const waitedFor[] = {nullptr, &Tutorial::_factoryBomb, &Tutorial::_tileZone,
+                                                            &Tutorial::_rockStore, &Tutorial::_upgradeArea};
+    for (int s = 0; s <= 4; ++s) {
+        ASSERT_TRUE(Tutorial::AnnounceTutorialStep(s)) << "step " << s;
+        run(2.f);
+        restart();
+        EXPECT_EQ(Tutorial::CurrentStep, s);
+        EXPECT_EQ(shown(arrow), s > 0) << "step " << s;
+        if (waitedFor[s] != nullptr) {
+            EXPECT_TRUE(arrowPointsAt(tutorial->*waitedFor[s])) << "step " << s;
+        }
+        // Playing the step again moves the counter on, or the next round's announcement is refused.
+        ASSERT_TRUE(Tutorial::AnnounceTutorialStep(s)) << "step " << s << " after the restart";
+        run(2.f);
+    }
+}
+
 }  // namespace
